`rawMarks` writes down which photos of a panorama are RAW files, because descriptions do not say it, and `setRawMarks` restores that. `TestRawConverter` covers neither function, so a mark that is lost or lands on the wrong photo goes unnoticed there, and the photos to be developed are then the wrong ones. Please cover the way there and back for panoramas with no RAW files, with one at either end, with some in stacks, and with RAW files only. Also pin down that a panorama whose RAW file has been developed passes on no RAW mark.

The header declares `rawMarks` and `setRawMarks` as a pair: the first gives, as text, which photos are RAW files, and the second puts that text back onto a panorama. They exist because a description does not carry `isRaw`. `TestRawConverter` checks the naming of converters and the development of photos, as its comment says, but it does not touch this pair. The nearest check is `QCOMPARE(rawCount(panorama), 0)` after developing, and that only counts flags in the panorama that `developPhotos` itself has changed.

The gap matters because `developPhotos` develops the photos that are RAW. If a mark gets lost on the way through the text, the photo stays a RAW file that later steps probably cannot read. If a mark slips to a neighbour, a converter is probably started on an ordinary photo. Both mistakes would show up far from their cause, so the round trip deserves a check of its own.

I do not want to compare the text with a literal. The header promises text and a way back, but no particular notation, so a literal would tie the test to a detail that the interface leaves open. Instead I build a panorama, set `isRaw` on chosen photos, take its marks, and apply them to a second panorama of the same shape that has no RAW photos. Then I look at the flags. The one thing I compare about the text itself is that the restored panorama yields the same marks as the first one, which holds whatever the notation is.

The data names RAW photos by a number that counts position by position from 0. With `each` photos to a position, photo `number` is at position `number / each` and at index `number % each` within the stack. `TestPanoramas::row(count, each)` supplies the shape, and its photos need not exist, so this test needs neither a temporary folder nor a converter. A fresh panorama from the same call receives the marks, which keeps the question of whether old flags are cleared out of this test. The header does not settle that question, so I leave it alone.

Take the row with three positions of two photos and the RAW numbers 0, 3 and 4. These are the first photo of position 0, the second of position 1 and the first of position 2. At present a function that marked whole positions would pass this class. With the new test, such a function gives a `rawCount` of 6 where 3 is expected. A function that kept the count but moved the marks to 0, 1 and 2 would get past `rawCount`, but it would fail at photo 1, where `raw.contains(1)` is false. That is why I check each photo as well as the total.

The other rows are the edges. With no RAW photo the text may well be empty, and applying it must leave the count at 0. One RAW photo at the first place and one at the last would reveal a mark dropped at either end of the text. Two stacks of three photos that are all RAW cover the case without any ordinary photo, where the count must be 6.

Development changes the answer, so the existing test of it is the right place for one more check. After `developPhotos` the first photo is a TIFF of 40 by 60 pixels and `rawCount(panorama)` is 0. I apply the marks of that panorama to a plain `TestPanoramas::row(2)` and expect a count of 0 there too. If `rawMarks` still reported the photo as RAW, the plain panorama would come out with 1. The panorama under test is only read for this, so the checks that follow it see the same state as before.

The class comment lists what the slots cover, so it has to mention the marks as well. Nothing outside the test class changes, and every existing check stays as it is. The new checks rest on what the header promises for the two functions and on the documented shape of `row`. The implementation of the pair probably walks photos position by position, but none of the checks depends on that.

@@ -22,9 +22,10 @@
 
 using namespace PanoHost;
 
-// Slots check how rawConverterNamed turns a command into program, arguments and linearity, and how
-// developPhotos runs a converter per RAW photo, using fake shell converters or, where installed,
-// the real ones on written DNG files.
+// Slots check how rawConverterNamed turns a command into program, arguments and linearity, how
+// rawMarks and setRawMarks carry over which photos are RAW, and how developPhotos runs a converter
+// per RAW photo, using fake shell converters or, where installed, the real ones on written DNG
+// files.
 class TestRawConverter : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void dcrawTakesTheFirstBalanceForAll();
     void turnedPhotosComeOutUpright();
     void sensorValuesWithoutAPreviewAreRaw();
+    void marksSayWhichPhotosAreRaw_data();
+    void marksSayWhichPhotosAreRaw();
     void balancesThatMayDifferAreWarnedOf_data();
     void balancesThatMayDifferAreWarnedOf();
     void failuresAreNamed_data();
@@ -172,6 +175,10 @@
     QCOMPARE(photo.storedSize, QSize(40, 60));
     QCOMPARE(photo.orientation, 1);
     QCOMPARE(rawCount(panorama), 0);
+    // The marks taken now name no RAW file either.
+    Panorama plain = TestPanoramas::row(2);
+    setRawMarks(plain, rawMarks(panorama));
+    QCOMPARE(rawCount(plain), 0);
     QCOMPARE(panorama.positions[1].photos[0].path, other);
     QFile calls(count);
     QVERIFY(calls.open(QIODevice::ReadOnly));
@@ -433,6 +440,37 @@
     QVERIFY(photo.value().isRaw);
     // Without a preview the DNG is still taken as RAW, at its sensor size.
     QCOMPARE(photo.value().storedSize, picture.size);
+}
+
+void TestRawConverter::marksSayWhichPhotosAreRaw_data()
+{
+    QTest::addColumn<int>("count"); // positions
+    QTest::addColumn<int>("each"); // photos of a position
+    QTest::addColumn<QVector<int>>("raw"); // numbers of photos, position by position from 0
+    QTest::newRow("none") << 2 << 1 << QVector<int>();
+    QTest::newRow("the first") << 2 << 1 << QVector<int>{ 0 };
+    QTest::newRow("the last") << 2 << 1 << QVector<int>{ 1 };
+    QTest::newRow("some in stacks") << 3 << 2 << QVector<int>{ 0, 3, 4 };
+    QTest::newRow("all") << 2 << 3 << QVector<int>{ 0, 1, 2, 3, 4, 5 };
+}
+
+void TestRawConverter::marksSayWhichPhotosAreRaw()
+{
+    QFETCH(int, count);
+    QFETCH(int, each);
+    QFETCH(QVector<int>, raw);
+    Panorama marked = TestPanoramas::row(count, each);
+    for (const int number : qAsConst(raw)) {
+        marked.positions[number / each].photos[number % each].isRaw = true;
+    }
+    // The same panorama as a description gives it, without a word on RAW files.
+    Panorama described = TestPanoramas::row(count, each);
+    setRawMarks(described, rawMarks(marked));
+    QCOMPARE(rawCount(described), raw.size());
+    for (int i = 0; i < count * each; ++i) {
+        QCOMPARE(described.positions[i / each].photos[i % each].isRaw, raw.contains(i));
+    }
+    QCOMPARE(rawMarks(described), rawMarks(marked));
 }
 
 void TestRawConverter::balancesThatMayDifferAreWarnedOf_data()
